When a screenshot test fails, its message often hides the cause. A picture that cannot be opened or decoded silently becomes an empty one, so a corrupt reference is reported as a screen that looks different. Worse, an unreadable screenshot of the README tour passes as matching the committed picture. When pictures really differ, the message gives a pixel count but not where. Writing the references does not check that the encoding or the writing succeeded. Failures should name the unreadable or unwritable file and say what differs and where, and an empty picture must not match a real one.

The root of the trouble is `load`. It opens the file without checking the stream, reads whatever comes out, and returns `engine::Bitmap {}` when `engine::image::decode` fails. A missing file, an empty file and a corrupt file all end as the same empty bitmap, and nothing tells the caller which of them happened or which path was involved.

The second half of the problem is how `different_pixels` treats pictures of unequal size. It returns `a.width * a.height + 1`, which counts only the first picture. That is a large number when the first picture is a full screen, but it is 1 when the first picture is empty. The function is therefore not symmetric, and the empty case falls on the wrong side when the empty picture comes first.

The README comparison passes its arguments in exactly that order: `different_pixels(load(shots / name), committed)`. Suppose the tour's screenshot is written without an error event but cannot be decoded, while the committed picture is a good 540 x 960 one. `load` gives a 0 x 0 bitmap, the count is 0 * 0 + 1 = 1, and 1 is not above `4 * MaxDifferentPixels` for any positive allowance. The check passes although nothing has been compared.

With the larger of the two areas as the basis, the same input gives 540 * 960 + 1 = 518401 and the check fails. I prefer `std::max` over both areas to a special case for empty bitmaps, because it makes the function symmetric and covers any pair of unequal sizes with one rule. Where the first picture is already the larger one, the result is what it is today.

The opposite order fails today, but for the wrong stated reason. If a reference file exists but is damaged, `check_reference` gets past `fs::exists`, `load` returns an empty bitmap, and a 270 x 480 screen yields 129601 differing pixels. The message then says that the screen looks different from its reference, which sends the reader to look for a change in the screen when the fault is in the file.

So `load` should report the failure itself, since it is the only place that knows the path and the cause. `ADD_FAILURE` suits it: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed whatever the caller does next. The message distinguishes a file that cannot be opened from one that cannot be decoded, and for the latter it gives the number of bytes read. Zero bytes point at a truncated write, for instance.

I considered passing on the decoder's own error text. `decode` returns a `Result`, but these lines use only its truth value and `value()`, and I would have to check what else it offers. The path and the byte count already identify the file, so I leave the decoder's text out. I also considered an optional return value, but then each caller would have to build the same message again.

Callers still need to stop when the expected picture is empty, because a comparison would only add noise. `check_reference` can simply return, since `load` has already recorded the failure. The other two callers that load an expected picture already assert that it is not empty. I keep those assertions and give them messages that fit both a missing and a damaged file; the README one says "no" followed by the path today, which is false when the file is there but broken.

Next comes the real mismatch. Today the assertion prints a number and says that the picture looks different. That does not tell a lost caption from a moved icon, and the evidence is soon gone: the scenario's destructor removes its whole folder, with the screenshots in it. A description in words therefore has to carry the useful facts. `describe_difference` gives both sizes when they are unequal; otherwise it gives the number of visibly different pixels, the box of columns and rows that holds them, and the largest channel difference.

Keeping the failed screenshots somewhere permanent would be another way. It would leave files behind after each failure and need a decision about where they go and who cleans them up. The box is cheaper and is usually enough to recognise the control. The description is streamed into the assertions, so it is computed only when one of them fails.

The count and the description must agree on what counts as visible, or a message could contradict the assertion above it. I move the channel loop into `pixel_step` and the threshold of 40 into `VisibleStep`, and both functions use them. The comparison stays strict: a step of exactly 40 is still ignored and a step of 41 still counts, so pictures of equal size give the same count as before.

The writing branch of `check_reference` has its own gap. It calls `png.value()` without asking whether the encoding succeeded, and it writes through a temporary `std::ofstream` whose state nobody looks at. On a read-only file, the old reference would stay in place while the test went on to say that the references were written. I assert the encoding, then close the stream explicitly and assert that it is still good, because an error in flushing may show only at the close. The final `GTEST_SKIP` must then depend on `HasFailure()`, so that the claim is made only in a run without failures. A failed run is reported as failed in either case.

The new behaviour can be pinned without a player. Two bitmaps of 270 x 480 are made alike, except for a block of 4 by 5 pixels whose red channel is 0 in one and 255 in the other. The count must be 20, and the description must name columns 100 to 103, rows 200 to 204 and a step of 255. Comparing a picture with itself must give 0 and say that no pixel differs visibly.

The same test should cover an empty bitmap in both argument positions, because only one of the two is wrong today: with the empty one first, the present lines give 1, and the new ones give 129601. It checks against `4 * MaxDifferentPixels`, the most generous allowance used, and it checks the wording for unequal sizes. I do not test the failure that `load` records, since catching an expected failure needs an extra part of the test library for little gain. No existing check gets looser: the allowances stay, and the only comparisons that change their verdict are those with an unreadable picture.

@@ -19,12 +19,22 @@
 
 const fs::path References = fs::path(GUIDA_SOURCE_DIR) / "tests" / "scenarios" / "reference";
 
+// The picture in a file. One that cannot be read fails the running test, with the reason, and
+// comes back empty.
 engine::Bitmap load(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the picture " << p;
+        return engine::Bitmap {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto b = engine::image::decode(bytes);
-    return b ? b.value() : engine::Bitmap {};
+    if (!b) {
+        ADD_FAILURE() << "cannot decode the picture " << p << " (" << bytes.size() << " bytes read)";
+        return engine::Bitmap {};
+    }
+    return b.value();
 }
 
 // Mean absolute difference per channel, 0..255: how unlike two screens are.
@@ -38,19 +48,59 @@
     return sum / double(a.rgba.size());
 }
 
-// Pixels that differ visibly (more than a faint antialiasing step in some channel).
+// A difference in a colour channel is visible above this; up to it, it is faint antialiasing.
+constexpr int VisibleStep = 40;
+
+// The largest difference in a colour channel of the pixel whose bytes begin at `i`.
+int pixel_step(const engine::Bitmap& a, const engine::Bitmap& b, std::size_t i)
+{
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst;
+}
+
+// Pixels that differ visibly (more than a faint antialiasing step in some channel). Pictures of
+// unequal size differ in more pixels than either has, whichever of them is the empty one.
 int different_pixels(const engine::Bitmap& a, const engine::Bitmap& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return a.width * a.height + 1;
+        return std::max(a.width * a.height, b.width * b.height) + 1;
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        n += worst > 40;
-    }
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        n += pixel_step(a, b, i) > VisibleStep;
     return n;
+}
+
+// The same comparison in words, for a failure's message: both sizes when they are unequal, else
+// how many pixels differ visibly, the box that holds them and the largest step among them.
+std::string describe_difference(const engine::Bitmap& shown, const engine::Bitmap& expected)
+{
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "it is " << shown.width << " x " << shown.height << " pixels, expected " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    int n = 0, worst = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (std::size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
+        const int step = pixel_step(shown, expected, i);
+        if (step <= VisibleStep)
+            continue;
+        const int x = int(i / 4) % shown.width;
+        const int y = int(i / 4) / shown.width;
+        ++n;
+        worst = std::max(worst, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0)
+        return "no pixel differs visibly";
+    out << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << ", by up to " << worst << " in a channel";
+    return out.str();
 }
 
 // What may differ from a reference: rounding in the rasterizer, never a word. The smallest
@@ -105,11 +155,19 @@
         if (updating()) {
             fs::create_directories(References);
             auto png = engine::image::encode_png(b);
-            std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+            ASSERT_TRUE(bool(png)) << "cannot encode the picture for the reference " << ref;
+            std::ofstream out(ref, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the reference " << ref;
             return;
         }
         ASSERT_TRUE(fs::exists(ref)) << "no reference " << ref << " (scripts/update-screenshot-references writes them)";
-        EXPECT_LE(different_pixels(b, load(ref)), MaxDifferentPixels) << name << " looks different from its reference";
+        const engine::Bitmap expected = load(ref);
+        if (expected.empty())
+            return; // load() has failed the test and said why
+        EXPECT_LE(different_pixels(b, expected), MaxDifferentPixels)
+            << name << " looks different from its reference: " << describe_difference(b, expected);
     }
     Scenario s;
     fs::path m_shots;
@@ -140,7 +198,7 @@
     check_reference("list", list);
     check_reference("card", card);
     check_reference("home-english", english);
-    if (updating())
+    if (updating() && !HasFailure())
         GTEST_SKIP() << "references written to " << References;
 }
 
@@ -151,8 +209,10 @@
     if (updating())
         GTEST_SKIP() << "the references are being written";
     const engine::Bitmap reference = load(References / "home.png");
-    ASSERT_FALSE(reference.empty());
-    ASSERT_LE(different_pixels(shot("same"), reference), MaxDifferentPixels) << "the home as it is matches";
+    ASSERT_FALSE(reference.empty()) << "without the home's reference there is nothing to compare with";
+    const engine::Bitmap same = shot("same");
+    ASSERT_LE(different_pixels(same, reference), MaxDifferentPixels)
+        << "the home as it is must match: " << describe_difference(same, reference);
 
     engine::Node* root = &s.player().loop().root();
     auto find = [&](const std::string& name) {
@@ -228,10 +288,35 @@
     // A 540 x 960 picture: four times the pixels the references at 270 x 480 allow.
     for (const std::string& name : pictures) {
         const engine::Bitmap committed = load(docs / name);
-        ASSERT_FALSE(committed.empty()) << "no " << (docs / name) << " (scripts/update-readme-screenshots makes it)";
-        EXPECT_LE(different_pixels(load(shots / name), committed), 4 * MaxDifferentPixels)
-            << "docs/screenshots/" << name << " is stale: scripts/update-readme-screenshots makes it anew";
-    }
-}
-
-}
+        ASSERT_FALSE(committed.empty()) << "no usable " << (docs / name) << " (scripts/update-readme-screenshots makes it)";
+        const engine::Bitmap shown = load(shots / name);
+        EXPECT_LE(different_pixels(shown, committed), 4 * MaxDifferentPixels)
+            << "docs/screenshots/" << name << " is stale: scripts/update-readme-screenshots makes it anew; "
+            << describe_difference(shown, committed);
+    }
+}
+
+// The comparison and its words on pictures made here: alike but for a block of 4 x 5 pixels,
+// and an empty one, which must not match on either side.
+TEST(PictureComparison, SaysWhatDiffersAndDoesNotMatchAnEmptyPicture)
+{
+    engine::Bitmap plain(270, 480);
+    engine::Bitmap marked(270, 480);
+    for (int y = 200; y < 205; ++y)
+        for (int x = 100; x < 104; ++x) {
+            plain.pixel(x, y)[0] = 0;
+            marked.pixel(x, y)[0] = 255;
+        }
+    EXPECT_EQ(different_pixels(plain, plain), 0);
+    EXPECT_EQ(describe_difference(plain, plain), "no pixel differs visibly");
+    EXPECT_EQ(different_pixels(marked, plain), 20);
+    EXPECT_EQ(describe_difference(marked, plain),
+        "20 pixels differ, in columns 100 to 103 and rows 200 to 204, by up to 255 in a channel");
+
+    const engine::Bitmap none {};
+    EXPECT_GT(different_pixels(none, plain), 4 * MaxDifferentPixels);
+    EXPECT_GT(different_pixels(plain, none), 4 * MaxDifferentPixels);
+    EXPECT_EQ(describe_difference(none, plain), "it is 0 x 0 pixels, expected 270 x 480");
+}
+
+}
